The big field's tests read corners of small fields only through GibKleinfeld(), which lays a small field out first if it is still waiting for its place. GibKFEcke() and KleinfeldAbweichungen() answer without doing that, yet no test in this file calls them. A wrong answer from a waiting small field would go unnoticed here.

Please cover both: they should agree with the laid-out small fields after each zoom and placement in the zoom table, after a move directly following a zoom, with or without one small field already used, and on a fresh copy.

A big field does not always put its 48 small fields in place at once. According to GFeld.h, a layout taken from a pattern stays pending per small field in the bits of dieOffenen, and GibKleinfeld() calls LegeAn() for a small field whose bit is set. GibKFEcke() and KleinfeldAbweichungen() are two reads that answer without this step. They therefore have to work out from the pending pattern what the laid-out small field would say.

The existing helper alleEcken() gathers its points through gf.GibKleinfeld(i)->GetXYCoord(k). That call settles the pending state before it returns anything, so a comparison built on alleEcken() only sees small fields that already have their place. If GibKFEcke() ignored a pending move, for instance, such a comparison would still pass. The gap is in how the tests look at the object, so more factors in kZoomFaelle would not close it.

What I need is a check that asks the two reads first and the small fields afterwards. The order is essential: once alleEcken() has run, nothing is waiting any more, and the comparison would cover only the easy path. Writing both reads as arguments of one gleich() call is not safe, because C++ leaves the order in which function arguments are evaluated unspecified. I therefore collect the corners from GibKFEcke() and the values from KleinfeldAbweichungen() into local variables, and only then call alleEcken() and GibKleinfeld(0)->BerechneAbweichungen(). Putting this into one function, expectGleichOhneAnlegen(), keeps the order right wherever it is used.

The point list follows the order of alleEcken(), small-field corners first and then the six of the outline, so gleich() can compare the two directly. The outline is read before and after the small fields take their places, which also pins down that laying them out does not disturb it. For the offsets I compare the two short values exactly and the side length with EXPECT_DOUBLE_EQ. I do not write expected numbers for them, because GFeld.h defines the result as what small field 0 gives, and that is the property worth checking.

In the zoom table the check belongs directly after Zoom() or Verschieben(), before the first GibKleinfeld(26). Take the "double" row: the big field is centred at 225/240, and the table already expects corner 1 of small field 26 at height 240 after the zoom. Today that 240 is read only through GibKleinfeld(26). With the new check, GibKFEcke(26, 1) has to give the same 240 before small field 26 has been handed out. Whether a given row really leaves small fields waiting probably depends on whether a pattern for that size is already known, but the two answers must agree in either case.

A move is the more delicate case, because Move() has to shift small fields that lie in place as well as the centre around which the others are still to be laid out. I compare against a big field that is zoomed by 2.0 and fully read, with 5 added to each x and 3 taken from each y. Corner 1 of small field 26 then has to go from height 240 to 237. I run this twice, once with no small field asked for between zoom and move, and once with small field 25 fetched first, so that one may be in place while the rest wait. Shifting a small field twice, or not at all, would show up in one of the two runs.

The copy test gets the check right after GrossFeld kopie(*gf), while the copy has not yet handed out a small field. Its source has been moved by 7 and, apart from small field 3, has not been read before the copy is made. Whether the copy takes over the waiting state or settles it is left to the copy constructor; only agreement of the answers is required.

I considered GrossFeld::setOhneMuster() for comparing against layouts computed from scratch. It is a static switch that would have to be reset after each use, and it compares ways of computing a layout, whereas the question here is whether two ways of reading the same layout agree. The existing expectations stay as they are, and the program itself needs no change.

@@ -62,6 +62,27 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i].xcoord != b[i].xcoord || a[i].ycoord != b[i].ycoord) return false;
     return true;
+}
+
+// GibKFEcke() and KleinfeldAbweichungen() answer for small fields that still wait for their place.
+// Both are asked first, because GibKleinfeld() lays a waiting small field out and would hide a
+// wrong answer.
+void expectGleichOhneAnlegen(const GrossFeld& gf) {
+    std::vector<_xycoord> ecken;  // in the order of alleEcken()
+    for (short i = 0; i < 48; ++i)
+        for (int k = 0; k < 6; ++k) ecken.push_back(gf.GibKFEcke(i, k));
+    for (int k = 0; k < 6; ++k) ecken.push_back(gf.GetXYCoord(k));
+    short x = 0, y = 0;
+    double seite = 0;
+    gf.KleinfeldAbweichungen(x, y, seite);
+
+    EXPECT_TRUE(gleich(ecken, alleEcken(gf))) << "corners read without laying out";
+    short kfX = 0, kfY = 0;
+    double kfSeite = 0;
+    gf.GibKleinfeld(0)->BerechneAbweichungen(kfX, kfY, kfSeite);
+    EXPECT_EQ(x, kfX);
+    EXPECT_EQ(y, kfY);
+    EXPECT_DOUBLE_EQ(seite, kfSeite);
 }
 
 // Each test gets its own environment, with a table and a trace log in place before the first big
@@ -191,6 +212,8 @@
             gf->Verschieben(fall.x, fall.y, fall.faktor);
         else
             gf->Zoom(fall.faktor);
+        // Comes before the first GibKleinfeld(), while small fields may still wait.
+        expectGleichOhneAnlegen(*gf);
         // Corner 1 is the upper right one. Field 26 lies in the widest row, so the outline's right
         // and left corners, 2 and 5, have the same height.
         EXPECT_EQ(gf->GibKleinfeld(26)->GetXYCoord(1).ycoord, gf->GibYpos());
@@ -212,6 +235,27 @@
     EXPECT_FALSE(gleich(alleEcken(*gf), vorher));
     gf->Zoom(0.5);
     EXPECT_TRUE(gleich(alleEcken(*gf), vorher));
+}
+
+// A move straight after a zoom has to shift the small fields that already lie in their place and
+// those that still wait for it by the same whole pixels.
+TEST_F(GrossFeldTest, MoveRightAfterAZoomShiftsWaitingSmallFieldsToo) {
+    auto gezoomt = startFeld();
+    gezoomt->Zoom(2.0);
+    auto erwartet = alleEcken(*gezoomt);
+    for (_xycoord& e : erwartet) {
+        e.xcoord = static_cast<short>(e.xcoord + 5);
+        e.ycoord = static_cast<short>(e.ycoord - 3);
+    }
+    for (bool einesBenutzt : {false, true}) {
+        SCOPED_TRACE(einesBenutzt ? "field 25 used before" : "no field used before");
+        auto gf = startFeld();
+        gf->Zoom(2.0);
+        if (einesBenutzt) gf->GibKleinfeld(25);
+        gf->Move(5, -3);
+        expectGleichOhneAnlegen(*gf);
+        EXPECT_TRUE(gleich(alleEcken(*gf), erwartet));
+    }
 }
 
 // The hit test skips points far from the outline; over a grid of points it
@@ -397,6 +441,8 @@
     gf->Move(7, 0);
 
     GrossFeld kopie(*gf);
+    // The copy has not handed out a small field yet.
+    expectGleichOhneAnlegen(kopie);
     // This operator== answers like strcmp: 0 for equal, 1 for different. A plain if (a == b) would
     // therefore mean the opposite.
     EXPECT_EQ(kopie == *gf, 0);
